When a playing cue has to be read again, because its file was written over or the device rate changed, the new stream starts from the position the sound had when the re-read was requested. Everything played while the file was opening is then heard twice, and the cue falls behind the cues started with it. A re-read that arrives after the cue was paused, resumed or started again also puts the sound back at that old position. A re-read sound should carry on where it would have been, looping cues included. Operator moves and late-file starts must behave as they do now.

Two places in `timerCallback` read a sound again while it is live: one when `hasFileChanged` is true, the other when the stream's device rate no longer matches the player's. Both call `requestStream (getPlayPosition())`, so the request carries a position in seconds taken at that moment. The opening thread then opens the file, makes the stream and fills it, and the device keeps playing the old stream meanwhile.

When the result arrives, `openingFinished` publishes it, and by its comment it sounds from the first block that sees it. That first frame belongs to the moment of the request, not to the moment of arrival. The sound therefore jumps back by however long the opening took, and it stays that far behind the sounds it was started with.

Take a 48 kHz file on a 48 kHz device, re-read at 30.0 s, with 19200 samples going by before the opening thread works out the start. Today `toFrame` gives frame 1440000, so 0.4 s of sound is repeated. With the change the start becomes frame 1459200 and the stream carries a join offset of 19200. The frames between 30.0 s and 30.4 s have already come from the old stream and are not played again.

The mechanism for this already exists in `open`, for a start whose file comes late. It takes the sample at which the start's ticket was released, measures how far the clock has moved since, and shifts the start frame by that much. A re-read of a playing sound is the same problem with a different base: the current position instead of the in point. So I take a ticket for the re-read when it is requested and let the same calculation place it.

One part should differ. A late start adds `handOverSeconds`, because nothing of that cue is sounding yet and it can join slightly ahead. For a re-read that lead would leave up to 50 ms of silence after the old stream is replaced. I use no lead there. The stream is documented to pass over frames that were due earlier, so the time spent filling it is absorbed from its own read-ahead.

Looping needs the wrap computed from the current position. The present code takes the offset modulo the loop length and adds it to the in point, which is right only when the base is the in point. I move this into a small struct that wraps at the end frame. With a loop from 0 to 480000, a position of 470400 and 19200 frames elapsed, the raw position is 489600 and the result is 9600. For a base equal to the in point it gives the same frame as before, and without looping the position is still capped at the end.

The second problem is a re-read that has become outdated. `openingFinished` checks only `done.number` against `liveRequestCount`, which catches a later live request but not a pause, a resume or a fresh start. With the clock-based position this would get worse: a sound paused for two seconds while its re-read is opening would come back two seconds too far on. The request therefore has to remember which sound it was made for.

I record three things in the request: the live stream it replaces, the player's `startSerial`, and whether the sound was playing. If any of them differs on arrival, the result is dropped. The stream pointer alone is weak, since a freed address can be reused, and the serial alone misses a start that was asked for before the re-read but begins after it. The pointer is only compared, never dereferenced.

Dropping the result must not leave the sound at the wrong rate. The rate branch today runs only when `rateChanged` is set, and that flag has been consumed by then. Setting it again would also call `recue`, which could request another standby while a start is in progress. Instead I test the live stream's rate on every timer call, next to the file-changed test, so the need for a re-read follows from the current state. The flag is left to decide only about `recue`.

The overtaken check comes before the failure check. If an outdated re-read could not open the file, calling `openingFailed` would end a newer sound because of a request that no longer concerns it. If the sound still needs to be read again, the timer asks once more, and that request reports its own failure. `givenUp` builds a separate refusal object, so it has to copy the new record too; otherwise a timed-out re-read would skip the check.

A paused or stopped sound can also need a re-read after a rate change, and its position is not moving. It gets no ticket and starts at the stored position, as it does today. If it is resumed before the stream arrives, the serial and the playing state both differ, the result is dropped, and the timer makes a new request with a ticket.

`setPlayPosition` keeps using `requestStream` without a record or a ticket, so a move still lands on the position asked for and is never dropped by the new check. I considered treating moves the same way, but a move made just before a start may be meant for that start. Giving `requestStream` another parameter would need a header change, so the shared construction goes into static functions of `Opening`, which can reach the player's private members.

There are two limits to accept. Reading the position and taking the ticket are separate steps, so a block rendered between them can probably leave the sound about one block off. The start clock also lets a later group that goes take along earlier waiting groups that have sounds ready. A re-read requested while another cue still waits for a late file can therefore end that wait early, which probably already happens when a paused cue is resumed.

Tests should hold the opening with the stream's read hook while device blocks are run. They should pin that the position after the hand-over matches the elapsed samples, for a rate change, a rewritten file and a loop that wraps meanwhile. Another should pause and resume during the opening and expect no jump in either direction. A re-read with no blocks in between should still start at the requested position.

@@ -18,6 +18,25 @@
     // How long a late file's hand-over to the device is reckoned to take, so that it
     // is made from about where the sounds started with it will be.
     constexpr double handOverSeconds = 0.05;
+
+    /** The frames of its file a stream plays: from start to end, then, when looping, from
+        in to end again and again. */
+    struct PlayedFrames
+    {
+        juce::int64 in = 0, end = 0, start = 0;
+        bool looping = false;
+
+        /** Where the sound has got to, that many file frames after its start. */
+        juce::int64 after (juce::int64 frames) const noexcept
+        {
+            const auto position = start + frames;
+
+            if (position < end)
+                return position;
+
+            return looping && end > in ? in + (position - end) % (end - in) : end;
+        }
+    };
 
     /** Reads only the length of a cue's file, for a cue that lost its player before the
         player had opened the file, and hands it to the cue if it is still there. */
@@ -68,8 +87,40 @@
 
     // Message thread: the standby cues the player when it arrives.
     bool armsCue = false;
-    // A start waiting for this standby; set by the message thread while the job waits.
+    // A start waiting for this standby, set by the message thread while the job waits; or
+    // the moment a playing sound was asked to be read again, set before the job is added.
     std::atomic<juce::uint64> startTicket { 0 };
+
+    /** The sound a live stream was asked for to go on with, as it was then: its file was
+        written over, or the device has another rate. Empty for a move. Message thread;
+        the opening thread only looks whether there is one. */
+    struct Reread
+    {
+        const Stream* replaces = nullptr;   // only compared: it may be gone
+        juce::uint64 startSerial = 0;
+        bool playing = false;
+    };
+
+    Reread reread;
+
+    bool isReread() const noexcept   { return reread.replaces != nullptr; }
+
+    /** Message thread: the sound to go on with was paused, resumed, stopped or started
+        anew since, so that it is no longer where this stream takes it up. The serial is
+        looked at as well as the stream, as a new stream may lie where a freed one did. */
+    bool isOvertaken (const AudioCuePlayer& p) const
+    {
+        return isReread() && (p.liveOwner.get() != reread.replaces
+                               || p.startSerial != reread.startSerial
+                               || p.playing.load() != reread.playing);
+    }
+
+    /** Message thread: a request for a live stream from startSeconds, the newest of the
+        player; it is still to be added to the opening thread. */
+    static std::shared_ptr<Opening> makeLive (AudioCuePlayer& p, double startSeconds);
+    /** Message thread: has the live sound read again when its stream no longer suits the
+        file or the device, and none is on its way. */
+    static void rereadIfNeeded (AudioCuePlayer& p);
 
     std::unique_ptr<Stream> stream;
     juce::String error;
@@ -119,6 +170,7 @@
         refusal->number = number;
         refusal->startSeconds = startSeconds;
         refusal->purpose = purpose;
+        refusal->reread = reread;
         const auto limit = getTimeLimitMs();
         const auto seconds = (limit % 1000 == 0 ? juce::String (limit / 1000) : juce::String (limit / 1000.0, 1)) + " seconds";
 
@@ -135,6 +187,50 @@
 
     juce::String describe() const override   { return "opening \"" + file.getFullPathName() + "\""; }
 
+    /** Opening thread, once the file's rate and length are known: the points and the
+        start asked for, in frames within the file. */
+    PlayedFrames getPlayedFrames() const
+    {
+        const auto toFrame = [this] (double seconds)
+        {
+            if (! std::isfinite (seconds) || seconds <= 0.0)
+                return (juce::int64) 0;
+
+            return (juce::int64) juce::jmin ((double) fileLength, std::round (seconds * fileRate));
+        };
+
+        PlayedFrames frames;
+        frames.looping = looping;
+        frames.end = outPoint > 0.0 ? juce::jlimit ((juce::int64) 0, fileLength, toFrame (outPoint)) : fileLength;
+        frames.in = juce::jlimit ((juce::int64) 0, frames.end, toFrame (inPoint));
+        frames.start = startSeconds < 0.0 ? frames.in : juce::jlimit ((juce::int64) 0, frames.end, toFrame (startSeconds));
+        return frames;
+    }
+
+    /** Opening thread: the frame the stream begins with. When its ticket has gone already
+        the sound is further on by now, and joinOffset says by how many device frames. */
+    juce::int64 findFirstFrame (const PlayedFrames& frames)
+    {
+        const auto ticket = startTicket.load();
+
+        if (ticket == 0 || clock == nullptr || fileRate <= 0.0)
+            return frames.start;
+
+        const auto released = clock->getReleaseSample (ticket);
+
+        if (released == AudioCueStartClock::notYet)
+            return frames.start;
+
+        // The sounds started with a late file have gone without it: it starts where they
+        // will have got to by the time it is handed over, and joins them exactly there.
+        // A sound read again still plays from its old stream: a lead would only leave a
+        // gap after that one, so the frames due before the hand-over are passed over.
+        const auto lead = isReread() ? (juce::int64) 0 : (juce::int64) (handOverSeconds * deviceRate);
+        joinOffset = juce::jmax ((juce::int64) 0, clock->getNextBlockStart() - released + lead);
+
+        return frames.after ((juce::int64) std::llround ((double) joinOffset * fileRate / deviceRate));
+    }
+
     void open (juce::AudioFormatManager& formats)
     {
         // The identity is taken from a descriptor of its own, and the file the reader
@@ -177,38 +273,10 @@
         fileDeclaredLength = reader->getDeclaredLength();
         fileChannels = (int) reader->numChannels;
 
-        const auto toFrame = [this] (double seconds)
-        {
-            if (! std::isfinite (seconds) || seconds <= 0.0)
-                return (juce::int64) 0;
-
-            return (juce::int64) juce::jmin ((double) fileLength, std::round (seconds * fileRate));
-        };
-
-        const auto end = outPoint > 0.0 ? juce::jlimit ((juce::int64) 0, fileLength, toFrame (outPoint)) : fileLength;
-        const auto in = juce::jlimit ((juce::int64) 0, end, toFrame (inPoint));
-        auto start = startSeconds < 0.0 ? in : juce::jlimit ((juce::int64) 0, end, toFrame (startSeconds));
-
-        // The sounds started with this one have gone without it: it starts where they
-        // will have got to by the time it is handed over, and joins them exactly there.
-        if (const auto ticket = startTicket.load(); ticket != 0 && clock != nullptr)
-        {
-            const auto released = clock->getReleaseSample (ticket);
-
-            if (released != AudioCueStartClock::notYet && fileRate > 0.0)
-            {
-                const auto lead = (juce::int64) (handOverSeconds * deviceRate);
-                joinOffset = juce::jmax ((juce::int64) 0, clock->getNextBlockStart() - released + lead);
-                auto fileOffset = (juce::int64) std::llround ((double) joinOffset * fileRate / deviceRate);
-
-                if (looping && end > in)
-                    fileOffset %= (end - in);
-
-                start = juce::jmin (end, in + fileOffset);
-            }
-        }
-
-        stream = std::make_unique<Stream> (std::move (reader), gains, deviceRate, start, in, end, looping);
+        const auto frames = getPlayedFrames();
+        const auto first = findFirstFrame (frames);
+
+        stream = std::make_unique<Stream> (std::move (reader), gains, deviceRate, first, frames.in, frames.end, looping);
         stream->fit = fit;
         stream->identity = id;
         stream->watchFile (watched, id);
@@ -702,20 +770,60 @@
     return request;
 }
 
+std::shared_ptr<AudioCuePlayer::Opening> AudioCuePlayer::Opening::makeLive (AudioCuePlayer& p, double startSeconds)
+{
+    auto request = p.makeRequest();
+    request->purpose = Purpose::live;
+    request->owner = &p;
+    request->urgency = AudioCueOpeningThread::Urgency::start;
+    request->number = ++p.liveRequestCount;
+    request->startSeconds = startSeconds;
+    request->inPoint = p.inPoint;
+    request->outPoint = p.outPoint;
+    request->looping = p.looping;
+
+    p.openingLive = true;
+    return request;
+}
+
+void AudioCuePlayer::Opening::rereadIfNeeded (AudioCuePlayer& p)
+{
+    const auto* s = p.liveOwner.get();
+
+    if (p.openingLive || s == nullptr || s->hasEnded())
+        return;
+
+    const auto isPlaying = p.playing.load();
+
+    // Written over while it played: the rest is read from the file as it is now.
+    const auto writtenOver = isPlaying && s->hasFileChanged();
+    // A new device rate: the sound goes on, read for the new rate. Looked at each time,
+    // as a stream read again for it may have been overtaken and dropped.
+    const auto otherRate = p.loaded.load() && ! juce::approximatelyEqual (s->getDeviceRate(), p.deviceRate.load());
+
+    if (! writtenOver && ! otherRate)
+        return;
+
+    if (writtenOver)
+        writeToDebugLog ("Audio cue file changed while playing: \"" + p.file.getFullPathName() + "\"");
+
+    auto request = makeLive (p, p.getPlayPosition());
+    request->reread.replaces = s;
+    request->reread.startSerial = p.startSerial;
+    request->reread.playing = isPlaying;
+
+    // A playing sound moves on while its file is opened: the ticket marks the sample this
+    // position belongs to, and the new stream is placed by what has gone by since. A
+    // paused or stopped one stays where it is.
+    if (isPlaying)
+        request->startTicket = p.clock->join (true);
+
+    p.openingThread.add (std::move (request));
+}
+
 void AudioCuePlayer::requestStream (double startSeconds)
 {
-    auto request = makeRequest();
-    request->purpose = Opening::Purpose::live;
-    request->owner = this;
-    request->urgency = AudioCueOpeningThread::Urgency::start;
-    request->number = ++liveRequestCount;
-    request->startSeconds = startSeconds;
-    request->inPoint = inPoint;
-    request->outPoint = outPoint;
-    request->looping = looping;
-
-    openingLive = true;
-    openingThread.add (std::move (request));
+    openingThread.add (Opening::makeLive (*this, startSeconds));
 }
 
 void AudioCuePlayer::requestStandby (AudioCueOpeningThread::Urgency urgency, bool armsCue)
@@ -742,6 +850,15 @@
 
         openingLive = false;
 
+        // Read again for a sound that has been paused, resumed, stopped or started anew
+        // since: it would be put back to a place it has left. Opened or not, the result is
+        // dropped; the timer asks again if the sound there now needs it.
+        if (done.isOvertaken (*this))
+        {
+            sendChangeMessage();
+            return;
+        }
+
         if (done.stream == nullptr)
         {
             openingFailed (done.error);
@@ -749,7 +866,13 @@
         }
 
         takeFileDetails (done);
-        publish (std::move (done.stream));   // sounds from the first block that sees it
+
+        // A playing sound read again goes on in time with the samples played meanwhile;
+        // any other stream sounds from the first block that sees it.
+        if (const auto ticket = done.startTicket.load(); ticket != 0)
+            done.stream->startWith (ticket, done.joinOffset);
+
+        publish (std::move (done.stream));
 
         // The device rate changed while the stream was being made.
         if (! juce::approximatelyEqual (done.deviceRate, deviceRate.load()))
@@ -1188,23 +1311,11 @@
     if (endPending.exchange (false))
         handleEndOfStream();
 
-    // Written over while it played: the rest is read from the file as it is now.
-    if (! openingLive && liveOwner != nullptr && liveOwner->hasFileChanged() && playing.load() && ! liveOwner->hasEnded())
-    {
-        writeToDebugLog ("Audio cue file changed while playing: \"" + file.getFullPathName() + "\"");
-        requestStream (getPlayPosition());
-    }
-
+    Opening::rereadIfNeeded (*this);
+
+    // A new device rate: the next start is cued for it.
     if (rateChanged.exchange (false))
-    {
-        // A new device rate: the sound goes on from where it is, read for the new rate,
-        // and the next start is cued for it.
-        if (! openingLive && loaded.load() && liveOwner != nullptr && ! liveOwner->hasEnded()
-            && ! juce::approximatelyEqual (liveOwner->getDeviceRate(), deviceRate.load()))
-            requestStream (getPlayPosition());
-
         recue();
-    }
 
     collectGarbage();
 }
